`IEWave` takes a square root and a sine for every pixel, although pixels that mirror each other about the centre lie at the same distance from it. On a bitmap with an alpha channel it then repeats all of that work for the alpha, which has the same size and is displaced identically. Please rework the wave so that mirrored pixels share one sine and the alpha pass and the image pass share the same results. The output must stay identical to the bit, progress must still run through the alpha's rows before the image's, and moderate extra working memory is acceptable.

The wave displaces each pixel by an amount that depends only on its distance from the centre. At present the inner loop computes `dx`, the scaled distance `d`, and then `std::sin(d + fphase)` for each pixel it visits. The square root and the sine are probably the dearest arithmetic in that loop, because the rest of the position is a few additions, multiplications and divisions.

Much of that work is redundant. The centre is `(W - 1) / 2.0`, so the offsets of column x and column `W - 1 - x` are the same number with opposite signs, and the same holds for rows y and `H - 1 - y`. Only the squares of `dx` and `dy` enter the distance, so the four mirror images of a pixel get the same `d` and therefore the same sine.

The alpha channel doubles the waste. `IEWave` calls itself on the alpha with the same amplitude, wavelength, phase and mode, and every displacement is computed again from the start. `TIEBitmap` documents the alpha channel as an ie8g bitmap of the same size as its image, so the second run reproduces the first run's positions exactly and differs only in the bytes it samples.

I first have to be sure that sharing cannot move a single bit, because the positions go through `IETrunc` and `IEBilinear`, where a tiny difference can change a byte. `W - 1` divided by 2 is a whole number or a half, which a double holds exactly at these sizes, and so is each difference `x - cen_x`. Multiplying by the scale rounds symmetrically about zero, so mirrored offsets are exact negatives and their squares are identical. The stored amount is the value the present expression gives, not an approximation of it.

My plan is to separate two jobs that the function mixes today: deciding where a pixel is read from, and sampling it. A small class, `WaveField`, owns the geometry and the amounts, and fills one row of source positions at a time. `WaveRows` copies a bitmap and samples it at those positions. `IEWave` keeps its checks, builds one field, and runs `WaveRows` on the alpha if there is one and then on the image.

A lighter alternative is to buffer half a row of amounts and mirror it horizontally. That would need hardly any memory, but it would only halve the sines within a pass, and the alpha pass would still recompute all of them. Keeping the upper left quarter covers both mirror directions and lets the second pass take no sines at all.

Storing the finished source positions for the whole image would save the remaining arithmetic as well, but it takes two doubles per pixel, or 16 bytes. The quarter of amounts takes one double for every four pixels, which is about 2 bytes per pixel. That is less than the 3 bytes per pixel of the source copy for an ie24RGB image, though it is twice the copy for an ie8g one. I accept that cost, and I keep the amounts as doubles because single precision would break the exactness.

I do not want to compute the whole quarter before the first row is written, since that would put a silent stretch ahead of the first progress call. The field therefore fills a row of amounts when that row is first asked for. Both passes go down from row 0, so the next row needed is either already stored or exactly the next one to fill, and a single counter, `fFilled`, is enough to tell which. The work stays spread over the upper half of the first pass.

Take a 200 x 100 ie24RGB bitmap with an alpha channel. The present code takes 20000 sines for the alpha and 20000 more for the image, 40000 in all. With the field it takes 100 * 50 = 5000, and the amounts occupy 40000 bytes. Without an alpha channel the count goes from 20000 to the same 5000.

For the positions, take a 5 x 5 bitmap with amplitude 1, wavelength 2, phase 0 and `reflective` false. The centre is (2, 2), and pixels (1, 2) and (3, 2) both have distance 1, so `d` is a quarter turn and the sine is 1. The present code takes that sine twice and reads from (2, 3) for the first pixel and (4, 3) for the second. In the field both pixels map to column 1 of stored row 2, find the amount 1 there, and get the same two source positions, because `dx` itself is still taken per column with its sign.

Odd sizes are the case to get right. With width 5 the quarter must hold 3 columns, the middle one included, which is why its size is `(W + 1) / 2` by `(H + 1) / 2`. The index `std::min(x, fW - 1 - x)` then runs 0, 1, 2, 1, 0. With an even width such as 4 it runs 0, 1, 1, 0 and no column is its own mirror. Non-square bitmaps need nothing special, since the scale is applied to the offsets before they are squared.

The refusals keep their place. Amplitude 0, wavelength 0, other formats and sides below 2 all return before the field is built, so a refused call allocates nothing. The wavelength check now protects a divisor held by the field, so its comment has to say that. Doubling the wavelength in 64 bits moves into the field's constructor unchanged, and a negative wavelength still gives a negative divisor as it does now.

The sequence around the alpha also stays: its rows are waved first with their progress calls, then `SyncFull` recomputes its flag, and then the image follows. `WaveRows` makes its own copy of whichever bitmap it is given, so each pass still samples unwaved bytes. It relies on the alpha being as large as the image, which the container promises, so I add no second size check.

A test should compare the wave byte for byte with a direct per-pixel evaluation of the formula, in both modes, on even and odd widths and heights and on bitmaps wider than tall and taller than wide. It should also wave a bitmap with an alpha channel and check the alpha against the same values waved alone as an ie8g bitmap, since that is where a field reused wrongly would show. Recording the progress values over both passes would pin down their order.

@@ -5,7 +5,8 @@
  * neighbours less a per-column and per-row tilt toward the light, and looks up the light's
  * intensity in a shared environment map and then each channel's new level in per-channel tables.
  * The lens and the wave both read from an unchanged copy of their pixels: the lens fills a region
- * buffer and copies it back at the end, and the wave copies the whole image first. Only bump
+ * buffer and copies it back at the end, and the wave copies the whole image first. The wave's
+ * sines are taken once for the image and its alpha channel together. Only bump
  * mapping uses the processing rectangle.
  */
 #include "processing/Distortion.h"
@@ -225,21 +226,94 @@
 
 // ---------------------------------------------------------------- Wave
 
+namespace {
+
+// Where a wave reads each pixel of a W x H bitmap from. The sine depends only on the distance from
+// the centre, which the four mirror images of a pixel share to the last bit, so the amounts are
+// kept for the upper left quarter (middle row and column included) and read mirrored elsewhere.
+// One field serves an image and its alpha channel, which have the same size.
+class WaveField {
+public:
+    WaveField(int W, int H, int amplitude, int wavelength, int phase, bool reflective)
+        : fW(W), fH(H), fQuarterW((W + 1) / 2), fAmplitude(amplitude), fReflective(reflective),
+          fPhase(phase * kPi / 180),
+          // Doubled in 64 bits, so a large wavelength cannot overflow.
+          fTwiceWave(static_cast<double>(int64_t(wavelength) * 2)),
+          fCenX((W - 1) / 2.0), fCenY((H - 1) / 2.0), fDx(static_cast<size_t>(W)),
+          fAmnt(std::make_unique_for_overwrite<double[]>(static_cast<size_t>(fQuarterW) *
+                                                         static_cast<size_t>((H + 1) / 2))) {
+        const double xhsiz = W / 2.0, yhsiz = H / 2.0;
+        // The shorter half-size is scaled up so that the rings stay circular. For example, W 200
+        // and H 100 give a vertical scale of 2.
+        if (xhsiz < yhsiz) fXScale = yhsiz / xhsiz;
+        else if (xhsiz > yhsiz) fYScale = xhsiz / yhsiz;
+        for (int x = 0; x < W; ++x) fDx[static_cast<size_t>(x)] = (x - fCenX) * fXScale;
+    }
+    // The source positions of row y, W of each. The first pass must go down from row 0.
+    void SourceRow(int y, double* needx, double* needy) {
+        const double dy = (y - fCenY) * fYScale;
+        const double* amnts = AmountRow(std::min(y, fH - 1 - y), dy);
+        for (int x = 0; x < fW; ++x) {
+            const double dx = fDx[static_cast<size_t>(x)], amnt = amnts[std::min(x, fW - 1 - x)];
+            // Reflective: the radial offset is multiplied, so amnt 1 samples the pixel itself and
+            // amnt 0 the centre. Otherwise the same shift is added to both offsets.
+            needx[x] = (fReflective ? amnt * dx : amnt + dx) / fXScale + fCenX;
+            needy[x] = (fReflective ? amnt * dy : amnt + dy) / fYScale + fCenY;
+        }
+    }
+private:
+    // Row q of the quarter, computed when it is first asked for, so that the work is spread over
+    // the rows that report progress.
+    const double* AmountRow(int q, double dy) {
+        double* amnts = fAmnt.get() + static_cast<size_t>(q) * fQuarterW;
+        if (q != fFilled) return amnts;
+        for (int x = 0; x < fQuarterW; ++x) {
+            const double dx = fDx[static_cast<size_t>(x)];
+            // One full sine period per 2 * wavelength of scaled distance. For example, wavelength
+            // 10 means a distance of 20 adds 2 pi.
+            const double d = std::sqrt(dx * dx + dy * dy) / fTwiceWave * kTwoPi;
+            const double s = std::sin(d + fPhase);
+            amnts[x] = fAmplitude * (fReflective ? std::fabs(s) : s);
+        }
+        ++fFilled;
+        return amnts;
+    }
+    int fW, fH, fQuarterW, fAmplitude;
+    bool fReflective;
+    double fPhase, fTwiceWave, fCenX, fCenY;
+    double fXScale = 1, fYScale = 1;
+    int fFilled = 0; // rows of the quarter computed so far
+    std::vector<double> fDx;
+    std::unique_ptr<double[]> fAmnt;
+};
+
+// Waves one bitmap of the field's size, without its alpha channel.
+void WaveRows(TIEBitmap& Bitmap, WaveField& field, TProgressRec& Progress);
+
+} // namespace
+
 void IEWave(TIEBitmap& Bitmap, int amplitude, int wavelength, int phase, bool reflective, TProgressRec& Progress) {
-    // A wavelength of 0 would make the divisor twiceWave 0.
+    // A wavelength of 0 would make the field's divisor 0.
     if (amplitude == 0 || wavelength == 0) return;
     const TIEPixelFormat pf = Bitmap.PixelFormat();
     if (pf != ie8g && pf != ie24RGB && pf != ieCMYK && pf != ie32RGB) return;
     const int W = Bitmap.Width(), H = Bitmap.Height();
     if (W < 2 || H < 2) return; // the sampling needs a 2 x 2 neighbourhood
-    // The alpha channel has none of its own, so this goes one level deep.
+    WaveField field(W, H, amplitude, wavelength, phase, reflective);
     if (Bitmap.HasAlphaChannel()) {
         TIEBitmap* alpha = Bitmap.AlphaChannel();
         // The alpha pass also reports progress, so the callback runs through its rows before the
         // image's rows.
-        IEWave(*alpha, amplitude, wavelength, phase, reflective, Progress);
+        WaveRows(*alpha, field, Progress);
         alpha->SyncFull();
     }
+    WaveRows(Bitmap, field, Progress);
+}
+
+namespace {
+
+void WaveRows(TIEBitmap& Bitmap, WaveField& field, TProgressRec& Progress) {
+    const int W = Bitmap.Width(), H = Bitmap.Height();
 
     // The four accepted formats are whole bytes per pixel, so each byte is waved as its own
     // channel.
@@ -249,38 +323,12 @@
     const auto src = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * static_cast<size_t>(H));
     for (int y = 0; y < H; ++y) std::memcpy(src.get() + rowBytes * static_cast<size_t>(y), Bitmap.ScanLine(y), rowBytes);
 
-    const double fphase = phase * kPi / 180;
-    const double cen_x = (W - 1) / 2.0, cen_y = (H - 1) / 2.0;
-    const double xhsiz = W / 2.0, yhsiz = H / 2.0;
-    double xscale = 1, yscale = 1;
-    // The shorter half-size is scaled up so that the rings stay circular. For example, W 200 and H
-    // 100 give yscale 2.
-    if (xhsiz < yhsiz) xscale = yhsiz / xhsiz;
-    else if (xhsiz > yhsiz) yscale = xhsiz / yhsiz;
-    // Doubled in 64 bits, so a large wavelength cannot overflow.
-    const double twiceWave = static_cast<double>(int64_t(wavelength) * 2);
-
+    std::vector<double> srcX(static_cast<size_t>(W)), srcY(static_cast<size_t>(W));
     for (int y = 0; y < H; ++y) {
         uint8_t* out = Bitmap.ScanLine(y);
-        const double dy = (y - cen_y) * yscale;
+        field.SourceRow(y, srcX.data(), srcY.data());
         for (int x = 0; x < W; ++x) {
-            const double dx = (x - cen_x) * xscale;
-            // One full sine period per 2 * wavelength of scaled distance. For example, wavelength
-            // 10 means a distance of 20 adds 2 pi.
-            const double d = std::sqrt(dx * dx + dy * dy) / twiceWave * kTwoPi;
-            double needx, needy;
-            if (reflective) {
-                const double amnt = amplitude * std::fabs(std::sin(d + fphase));
-                // The radial offset is multiplied by amnt: with amnt 1 a pixel samples itself, and
-                // with amnt 0 it samples the centre.
-                needx = amnt * dx / xscale + cen_x;
-                needy = amnt * dy / yscale + cen_y;
-            } else {
-                const double amnt = amplitude * std::sin(d + fphase);
-                // The same sine shift is added to both offsets before they are unscaled.
-                needx = (amnt + dx) / xscale + cen_x;
-                needy = (amnt + dy) / yscale + cen_y;
-            }
+            const double needx = srcX[static_cast<size_t>(x)], needy = srcY[static_cast<size_t>(x)];
             // Clamped before use: the corners (xi, yi) .. (xi + 1, yi + 1) are always inside.
             const int xi = ilimit(IETrunc(needx), 0, W - 2), yi = ilimit(IETrunc(needy), 0, H - 2);
             const uint8_t* top = src.get() + rowBytes * static_cast<size_t>(yi) + static_cast<size_t>(xi) * bpp;
@@ -293,6 +341,8 @@
         if (Progress.fOnProgress.Assigned()) Progress.fOnProgress(Progress.Sender, IETrunc(100.0 / H * y));
     }
 }
+
+} // namespace
 
 // ---------------------------------------------------------------- Operations
 
